The history page can be sorted by number of visits, but the page never says how many visits an address has. The reader sees an order without the figure behind it, and cannot tell whether the first entry was opened three times or three hundred.

When the page is sorted by visits, an entry with a recorded count should start with that count, lined up so the counts read as a column. The page should end with the number of pages listed and the sum of their visits. Pages in the other sort orders must stay exactly as they are.

The history menu offers "Sort by Number of Visits", and the page behind it builds each entry from a bold date, the title as a link and the address as a link. That is the same markup the other sort orders get. Nothing in the entry mentions the visit count, so the one value that decides the order is the one value the reader cannot see.

The cause is simple: the `html +=` expression in `pageParts` starts with `<div><b>` and the date, and has no place for anything that depends on the sort. The date and domain sorts at least print their key in an `<h2>` heading when it changes. The visits sort has no counterpart to that.

Reusing the heading mechanism is the first idea the code suggests, with "12 visits" above every page that has twelve. I decide against it. Frequently visited addresses tend to have counts of their own, so the top of the list would probably become a heading for nearly every entry, while the tail would be one long block under "1 visit". A short label inside the entry works equally well at both ends.

I put the label before the date, because it is the sort key and the eye should find it first. A `<span class=HVisits>` with `display:inline-block` and `min-width:7em` gives short and long counts the same width, so the dates after them line up. It stays on the entry's first line, which matters because the style for `body>div` reserves an intrinsic height of 2.6em for entries that are off screen. A third line would make that estimate wrong.

The style rule for the label goes into the head only when `iSort` is `ByVisits`. It would do no harm elsewhere, but leaving it out means the other orders produce the same text as before, character for character. In the entry, the label is an empty string for those orders, and `<div>` followed by nothing and then `<b>` is the `<div><b>` of today.

Take an entry titled News with 12 visits, dated Monday, Dec 7 2026, in the visits sort. Today it begins `<div><b>Monday, Dec 7 2026</b> ` and goes straight on to the link. With the change it begins `<div><span class=HVisits>12 visits</span> <b>Monday, Dec 7 2026</b> ` and then continues with the same link. An entry with a count of 1 reads "1 visit", so the wording needs a singular form.

The totals line answers the other obvious question, how much browsing the list represents. For three records with 12, 3 and 1 visits the page ends with "Listed here: 3 pages, 16 visits". I sum the counts while the entries are written and use `n` for the number of pages, because `n` already counts every record across all parts. Putting the line at the top would need a second pass over the records before the first part could be finished, and on a large history the user is waiting for that part. The end costs nothing extra.

The totals describe the records the loop walks through, so with a search filter on they cover the matching pages and not the whole store. The words "Listed here" say so, and they echo the existing notice "No page of your history is listed here." When `n` is zero that notice still appears alone, since the totals sit in the `else` branch.

A record may hold no count. `Field` returns an invalid `QVariant` for Null, and `toLongLong` turns that into 0. Printing "0 visits" beside a page that was evidently visited would be wrong, and assuming 1 would invent a figure, so the label is left off for such an entry. It adds nothing to the sum but still counts as a page. If no listed record has a count, the totals line is omitted too, because a sum of zero says nothing useful.

The count is read only in the visits sort. The comment above the entry points out that thousands of entries are built while the user waits, so the other orders should not pay for an extra field lookup per record. The sum is a `qint64`, which leaves ample room when many integer counts are added together. The numbers are written with `QString::number`, so they look the same whatever the system language is, and the words are English like the rest of the page.

Splitting into parts needs little care. The totals are appended after the loop to whatever part is still open, so they always land in the last part, right after the last record. The sidebar asks for 120 records first and up to 2500 in each further part, so with a long history the line arrives with the final piece. `pageHtml` joins a single part and gets it just before the closing body tag. A closed store still returns the head alone, now with the extra style rule if the visits sort was requested.

A test should build a store with counts of 12, 3 and 1, request the visits sort, and check for "12 visits", "1 visit" in the singular, and the totals of 3 pages and 16 visits. It should also check that a record with a Null count carries no label, that an empty store shows only the notice, and that a split page has the totals in its last part and in no earlier one. For the date, title and domain sorts it should assert that `HVisits` and "Listed here:" are both absent, which pins down the promise that those pages do not change.

@@ -4,7 +4,7 @@
  * AddHistoryVisit, which writes one record per address into a cloned cursor. ScheduleHistorySave
  * then merges a run of visits into one delayed write, using the context's pending flag and guard
  * object. HistoryPage turns the store's records into HTML, either in one piece or split into parts
- * for a large history.
+ * for a large history. Sorted by visits, the page also shows the visit counts and their total.
  */
 #include "reader/History.h"
 
@@ -43,6 +43,39 @@
 bool isLocalFile(const QString &url)
 {
     return url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// A number with its noun, "1 page" or "12 pages". English like the rest of the page, and the
+// digits are the same whatever the system language is.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString visitsText(qint64 visits)
+{
+    return countText(visits, QStringLiteral("visit"), QStringLiteral("visits"));
+}
+
+// The label that leads an entry of the visits sort, with the space that parts it from the date.
+// A record without a count gets no label: "0 visits" would be wrong for a page that was visited.
+QString visitsLabelHtml(qint64 visits)
+{
+    if (visits < 1)
+        return QString();
+    return QStringLiteral("<span class=HVisits>") + visitsText(visits) +
+           QStringLiteral("</span> ");
+}
+
+// The last line of the visits sort. It speaks of the listed pages only, as a filter may hide
+// others; without any count there is no sum worth showing.
+QString totalsHtml(int pages, qint64 visits)
+{
+    if (visits < 1)
+        return QString();
+    return QStringLiteral("<p>Listed here: ") +
+           countText(pages, QStringLiteral("page"), QStringLiteral("pages")) +
+           QStringLiteral(", ") + visitsText(visits) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -210,18 +243,23 @@
 
 // The split is checked before each record is written. With firstRecords 100 and partRecords 50,
 // records 0–99 go in the first part, 100–149 in the second, and so on; the head is in the first
-// part, and the body is left open for the caller.
+// part, and the body is left open for the caller. In the visits sort an entry starts with its
+// count, and the last part ends with the totals; the other sorts have neither.
 QStringList pageParts(Recordset &rs, int iSort, int firstRecords, int partRecords)
 {
+    const bool byVisits = iSort == ByVisits;
     QStringList parts;
     QString html =
         QStringLiteral("<head><style>.HDesc{display:block}.HShow{color:blue;background-color:#"
                        "ffff00;cursor:hand;display:none}H2{background-color:blue;color:yellow}"
                        // Off-screen entries are laid out only when scrolled to: thousands of
                        // them would otherwise hold the page for seconds.
-                       "body>div{content-visibility:auto;contain-intrinsic-size:0 2.6em}"
-                       "</style><title>") +
-        kTitle + QStringLiteral("</title></head><body style=font-size:x-small>");
+                       "body>div{content-visibility:auto;contain-intrinsic-size:0 2.6em}") +
+        // One width for short and long counts, so that they read as a column. The label stays on
+        // the entry's first line, which keeps the height assumed above.
+        (byVisits ? QStringLiteral(".HVisits{display:inline-block;min-width:7em}") : QString()) +
+        QStringLiteral("</style><title>") + kTitle +
+        QStringLiteral("</title></head><body style=font-size:x-small>");
     // With a closed store the result is the head alone, with no "empty" notice.
     if (!rs.State())
         return {html};
@@ -233,6 +271,9 @@
     // Many records share a day: its text is made once.
     double lastDay = -1;
     QString date;
+    // Summed while the entries are written, so the totals need no second pass; they stand at the
+    // end of the page for that reason.
+    qint64 totalVisits = 0;
     // n counts every record, including across parts, which keeps the description ids below unique
     // over the whole page.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++n) {
@@ -274,9 +315,17 @@
             heading = head;
         }
         first = false;
+        // The count is read only where it is shown; in the other sorts the label stays empty.
+        QString visitsLabel;
+        if (byVisits) {
+            const qint64 visits = rs.Field(QStringLiteral("Visits")).toLongLong();
+            visitsLabel = visitsLabelHtml(visits);
+            totalVisits += visits;
+        }
         // One append per entry: thousands of them are built while the user waits.
         const QString href = QStringLiteral("<a href=\"") % esc(target) % QStringLiteral("\">");
-        html += QStringLiteral("<div><b>") % date % QStringLiteral("</b> ") % href % esc(title) %
+        html += QStringLiteral("<div>") % visitsLabel % QStringLiteral("<b>") % date %
+                QStringLiteral("</b> ") % href % esc(title) %
                 QStringLiteral("</a><br>") % href % esc(shown) % QStringLiteral("</a></div>");
         const QString description = rs.Field(QStringLiteral("Description")).toString();
         const QString keywords = rs.Field(QStringLiteral("DocKeywords")).toString();
@@ -298,6 +347,8 @@
     // n is zero only when the store listed no record at all, filtered or not.
     if (n == 0)
         html += QStringLiteral("<p>No page of your history is listed here.</p>");
+    else if (byVisits)
+        html += totalsHtml(n, totalVisits);
     parts << html;
     return parts;
 }
